The review can show a tablet only at full screen. Orientation 2 gives landscape and any other value gives portrait, so there is no way to see how titles fit when the app shares a tablet's screen in split view, where the window is much narrower. Please let form factors 3 and 4 accept three more orientation values: 3 for the narrow window in portrait, 4 for the narrow window in landscape and 5 for the half window in landscape. Phones, the TV, orientations 1 and 2, and the today widget's sizes must stay as they are.

The constructor of VUTesterMockExtendedTraitCollection starts from portraitReferenceSize, transposes the size when orientation is 2 and the form factor is not 5, and passes the result with an idiom to updateWithReferenceSize. So a tablet has exactly two possible reference sizes, and both cover the full screen. A tablet app also runs in split view, where it keeps the pad idiom but gets a window that can be as narrow as a phone. The mock traits cannot describe that combination today.

The gap matters because this code exists to size review tiles for screens the review does not run on. The host derives the size class from the reference width, and its rule is that anything wider than 500 points is regular. Both tablets are wider than that in portrait and in landscape, so the pad idiom never occurs together with the compact size class. A title that breaks only there goes unnoticed in the review.

The orientation argument is the natural place for the choice. It is already a plain qint64, the review controller passes it on through toLongLong, and any value other than 2 currently falls back to portrait. New values therefore need no signature change, and existing callers that pass 1 or 2 are unaffected. Whether the controller's own list of orientations offers 3, 4 and 5 still has to be checked, because this change only makes the values meaningful.

The alternative would be more form factors, one per window. I decide against it, because the number also selects the idiom through the formFactor >= 3 test and the clamped widget width, and values above 5 already have a clamped meaning there. A split view window is the same device showing less of itself, so it belongs with the way the device is held and used, not with the list of devices.

I take three windows: narrow in portrait, narrow in landscape and half in landscape. For form factor 3 the narrow window is 320 points wide and the half window 507. For form factor 4 they are 375 and 678. I keep these as a small table instead of computing them from the screen width, because the half window is not exactly half the screen: half of 1024 is 512, and the divider takes the rest. The narrow widths are phone-like fixed widths and follow from no simple ratio.

Take form factor 3 with orientation 4. Under the present lines the orientation is not 2, so the size stays 768 × 1024 and the review shows an ordinary portrait tablet. With the new behaviour the size is first transposed to 1024 × 768 and then narrowed to 320 × 768. The idiom is still Pad, while the host's rule makes the size class compact. With orientation 5 the same tablet gives 507 × 768, which is just over the limit of 500 and therefore regular.

The order of the two steps matters. The transposition has to come first, so that the window takes its height from the landscape screen, and only then is the width replaced. Form factor 4 with orientation 5 goes from 1024 × 1366 to 1366 × 1024 and ends at 678 × 1024. All these windows are taller than wide, so the host classes their layout orientation as portrait even when the tablet is held in landscape. I accept that, since the host computes it from the shape of the window it lays out in.

The new values must apply to form factors 3 and 4 only. A phone with orientation 5 keeps its portrait size, so form factor 1 still gives 375 × 667, and the TV stays at 1920 × 1080 for every orientation. I test for exactly 3 and 4 instead of reusing formFactor >= 3, because that comparison also accepts numbers above 5, which have no entry in the width table. Such numbers keep their present result, including the transposition for orientation 2.

VUTesterStoryletsTileForKind needs no new calculation. It builds the feature and storylet specs from the same traits and starts from traits.layoutReferenceSize().width(), so the narrower window reaches the starting width and the content guide directly. Which hero aspect or column count the host then picks for a compact tablet is its own decision, and that is exactly what the review should show. A short comment at the width makes clear that it can be a window's width and not the screen's.

The today widget is the exception. Its case overwrites width with a fixed value per form factor, and its margin and spacing also depend on the form factor alone. That is right for split view too, because the widget is shown outside the app's window. I leave the code of that case alone and state the reason in its comment, so that nobody later takes the unchanged size for an oversight.

A test should pin the reference size of both tablets for orientations 3, 4 and 5, along with the Pad idiom and the size class on each side of 500 points. It should also check that orientations 1 and 2 give the full-screen sizes, that a phone and the TV ignore the new values, and that the widget's tile on a tablet is the same for orientations 1 and 5. Exact tile sizes for the other kinds depend on the host's insets, so I would compare those with values taken from the specs instead of writing them out.

@@ -1,9 +1,13 @@
 /*
  * Builds mock device traits from a form factor and an orientation, and sizes review tiles with
  * them. The trait collection looks up a portrait reference size, swaps it for landscape on all but
- * the TV, picks the idiom and hands both to the base class. VUTesterStoryletsTileForKind then
- * feeds those traits to the host's feature and storylet specs to choose a width, margin, spacing,
- * column count and aspect for the tile kind.
+ * the TV, narrows it to the app's window for a pad in split view, picks the idiom and hands both to
+ * the base class. VUTesterStoryletsTileForKind then feeds those traits to the host's feature and
+ * storylet specs to choose a width, margin, spacing, column count and aspect for the tile kind.
+ *
+ * Orientation 1 is portrait and 2 is landscape, both full screen. The pad also takes the split view
+ * windows: 3 is the narrow window in portrait, 4 the narrow window in landscape and 5 the half
+ * window in landscape.
  */
 #include "review/VUTesterMockExtendedTraitCollection.h"
 
@@ -12,6 +16,47 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The orientations that put the app in a split view window. Only the pad has them.
+constexpr qint64 NarrowSplitPortrait = 3;
+constexpr qint64 NarrowSplitLandscape = 4;
+constexpr qint64 HalfSplitLandscape = 5;
+
+// The widths of a pad's split view windows, in points.
+struct SplitViewWidths {
+    double narrow;
+    double half;
+};
+
+bool isSplitView(qint64 formFactor, qint64 orientation)
+{
+    // Form factors past the TV get the pad's idiom too, but they have no split view.
+    const bool isPad = formFactor == 3 || formFactor == 4;
+    return isPad
+        && (orientation == NarrowSplitPortrait || orientation == NarrowSplitLandscape || orientation == HalfSplitLandscape);
+}
+
+// Whether the device is held in landscape, which says nothing of the shape of a split view window.
+bool isHeldInLandscape(qint64 formFactor, qint64 orientation)
+{
+    if (isSplitView(formFactor, orientation))
+        return orientation != NarrowSplitPortrait;
+    return orientation == 2 && formFactor != 5;
+}
+
+// Only for a form factor and an orientation that isSplitView accepts.
+double splitViewWidth(qint64 formFactor, qint64 orientation)
+{
+    // Form factors 3 and 4. Half a window is a little less than half the screen, as the divider
+    // takes its share.
+    static const std::array<SplitViewWidths, 2> widths = {{{320, 507}, {375, 678}}};
+    const SplitViewWidths &padWidths = widths[size_t(formFactor - 3)];
+    return orientation == HalfSplitLandscape ? padWidths.half : padWidths.narrow;
+}
+
+} // namespace
 
 QSizeF VUTesterMockExtendedTraitCollection::portraitReferenceSize(qint64 formFactor)
 {
@@ -24,10 +69,15 @@
 VUTesterMockExtendedTraitCollection::VUTesterMockExtendedTraitCollection(qint64 formFactor, qint64 orientation)
 {
     QSizeF size = portraitReferenceSize(formFactor);
-    // Any orientation other than 2 stays portrait.
-    if (orientation == 2 && formFactor != 5)
+    // Any orientation other than 2 stays portrait, except for the pad's split views in landscape.
+    if (isHeldInLandscape(formFactor, orientation))
         size.transpose();
-    // Only 5 is the TV; 3 and 4 are the pad, and everything below 3 is the phone.
+    // A split view window is as tall as the screen, so only the width changes, and it does so after
+    // the swap.
+    if (isSplitView(formFactor, orientation))
+        size.setWidth(splitViewWidth(formFactor, orientation));
+    // Only 5 is the TV; 3 and 4 are the pad, and everything below 3 is the phone. A split view
+    // window keeps the pad's idiom however narrow it is.
     const VXUserInterfaceIdiom idiom = formFactor == 5 ? VXUserInterfaceIdiom::TV
         : formFactor >= 3                              ? VXUserInterfaceIdiom::Pad
                                                        : VXUserInterfaceIdiom::Phone;
@@ -39,6 +89,7 @@
     const VUTesterMockExtendedTraitCollection traits(formFactor, orientation);
     const VXFeatureSpec featureSpec(traits);
     const VXStoryletsSpec storyletsSpec(traits, 0, 0);
+    // The screen's width, or the window's when a pad is in split view.
     double width = traits.layoutReferenceSize().width();
     const double guide = featureSpec.contentGuideInsetsForScrollAxis(VXScrollAxis::Vertical).left();
     // 16:9 as the host stores it, in single precision.
@@ -51,7 +102,7 @@
     case 0: {
         static const std::array<double, 6> widgetWidths = {304, 359, 398, 420, 556, 0};
         // The widget has a fixed width per form factor instead of the screen's width, and the TV's
-        // width is 0.
+        // width is 0. It is shown outside the app's window, so a split view does not narrow it.
         width = widgetWidths[size_t(std::clamp<qint64>(formFactor, 0, 5))];
         margin = formFactor < 3 ? 16 : 20;
         spacing = formFactor < 3 ? 5 : 6;
